SuspendThread can answer wrongly when a stop is slow or several threads suspend the same target. A second suspender gets its answer before the target has stopped. If the first one then times out, it wipes the second one's count and marks a living thread as ended, so its duplicated handle is refused from then on.

Make each suspender wait for the stop and lose only its own count on failure. A thread that merely timed out must stay suspendable, and one stopped while ending must stay resumable through its duplicated handle. GetThreadContext must return registers from one stop and never cancel a pending one.

The contract of SuspendThread is that it returns once the thread has stopped. The present code keeps that promise only for the caller that raises the count from 0. Any other caller leaves through `if (previous > 0) return previous;`, whatever the phase is at that moment. If the first caller has just stored `kRequested`, the second one is told that the target is suspended while it is still running.

The failure branch makes this worse. When `AwaitStop` returns false, SuspendThread stores true in `ended`, sets `count` to 0 and clears `via`. That treats a timeout as the death of the thread and discards counts that belong to other callers. A thread that had the signal blocked for a little over five seconds is still alive, but the slot now says otherwise.

Take a target T with the stop signal blocked and a duplicated handle H. Today the first `SuspendThread(H)` waits for `kGiveUp`, five seconds, and returns (DWORD)-1 with `ERROR_ACCESS_DENIED`. T then unblocks the signal, yet the next `SuspendThread(H)` is refused at once, because `KnownSlot` sees `ended` set on the slot. Under the new code the first call fails in the same way, but the slot stays live with a count of 0. The second call therefore stops T and returns 0.

Now take two suspenders, A at second 0 and B at second 2, with T unblocking the signal at second 6. Today B returns 1 immediately while T runs. At second 5 A sets the count to 0, so B's suspension vanishes without B being told. With the change, A fails at second 5 and lowers the count from 2 to 1, and the request stays open. At second 6 T stops and B returns 1, which was the count before its own call. One ResumeThread from B then brings the count to 0.

The cause is that `AwaitStop` both waits and withdraws the request, although it does not know how many callers depend on it. I make it a pure wait and move the withdrawal into `TakeBackCount`, which runs under the lock. It lowers the count by one and calls `Release` only when no count is left. It sets `ended` only when `TargetGone` confirms that the thread is gone, so a timeout or a signal that could not be queued no longer condemns a living thread.

A phase alone does not say which stop it belongs to. If A's stop is resumed by someone else and D asks for a new one before A looks again, A sees `kRequested` and could give up D's request as if it were its own. I therefore number the stops in a new `request` field of the slot. The caller that raises the count from 0 increments it before storing the phase, and each waiter remembers the number it joined. In `AwaitStop` a different number means that the caller's stop is over, just as `kRunning` does. The field is atomic because `AwaitStop` reads it without the lock.

There is a small window between seeing an untaken request and taking the lock, in which the target may take the signal. `TakeBackCount` checks the number and the phase again and answers false if either has moved on, and `CompleteStop` then goes back to waiting. This replaces the `compare_exchange_strong` in `AwaitStop` and its `continue` for the same situation. If the target takes the request just after that second check, `Release` has to let it go again; it is already written for stopped or stopping threads.

Making B wait creates a new dependency: A might itself be suspended after storing `kRequested` but before calling `SendStop`. B would then wait five seconds for a signal that nobody sent. So each suspender that finds the request still open sends the signal too. I rely on the handler acting only on an open request, so that a surplus signal changes nothing. When the target is already stopped, the phase is not `kRequested`, no signal is sent, and a nested call returns at once.

Self-suspension keeps its shortcut. A thread that sends the signal to itself is stopped inside that call and returns when it is resumed, so it has nothing to wait for afterwards. When it joins a stop that another thread asked for, it also sends the signal if the request is still open, and stops at that point instead of running on for a moment.

A thread that is ending needs care as well. Its slot can be marked `ended` while a stop is still on its way, and the thread may take that stop during its exit. `KnownSlot` currently reports such a duplicated handle as ended, so ResumeThread would refuse it and the thread would probably stay stopped for good. I let the handle name its slot as long as the count is above 0. New suspensions are still refused, because SuspendThread checks `s.ended` itself before it raises the count.

GetThreadContext also goes through `AwaitStop`, so today a mere reader can withdraw a request that suspenders are waiting on. With the waiting separated from the withdrawal, it only reports failure with `ERROR_INVALID_PARAMETER`, as it does now. It also reads through a reference to `s.context` without the lock, so a resume followed by another stop could overwrite the record halfway through. I copy the whole record under the lock, after checking there that the phase is `kStopped`. A thread that was resumed and stopped again in between still yields a valid answer, with all registers taken from the later stop.

I considered letting the first suspender alone decide the outcome and publish it to the others. That would need a stored result per request and a rule for when it may be forgotten, and a caller that joined late would inherit a deadline that is nearly over. With counts taken back individually, each caller has its own five seconds and the count itself says whether anyone still wants the stop. Holding the lock during the wait is no option either, since it would keep a resumer out for as long as the target takes to stop.

The visible differences are limited to these situations. A nested SuspendThread may now take up to about five seconds and may fail with `ERROR_ACCESS_DENIED`, which the contract already allows for a thread that never stops. After a timeout on a duplicated handle, ResumeThread should find a running thread and answer 0 instead of an error. New code between suspend and resume allocates nothing: the numbers live in the slot and the register copy is on the stack, which matters because the stopped thread may hold the allocator's lock.

The tests should use a target that blocks `SuspendSignal()` until it is told to continue. One case lets a suspend time out, unblocks the signal and expects the same duplicated handle to be suspended with a previous count of 0. Another starts two suspenders some time apart, unblocks between their deadlines, and expects the first to fail, the second to return 1 and a single resume to set the target running. A third checks that a second suspender does not return while the signal is still blocked. The stop during thread exit depends on timing, so it is probably better covered by a stress loop than by one exact case.

@@ -41,12 +41,14 @@
 };
 
 constexpr int kSlots = 256;
-// A target that has not stopped by then has the signal blocked for good (or is wedged in
-// its exit): the request is withdrawn and SuspendThread fails.
+// How long a suspender waits. A target that has not stopped by then has the signal blocked
+// (or is wedged in its exit): SuspendThread takes its own count back and fails, and the
+// request is withdrawn with the last count.
 constexpr auto kGiveUp = std::chrono::seconds(5);
 
 struct Slot {
   std::atomic<int> phase{kRunning};
+  std::atomic<uint32_t> request{0};  // numbers the stops asked for; changed under the lock
   std::atomic<bool> ended{false};
   std::atomic<pid_t> tid{0};  // 0: free; read by the handler
   uint32_t generation = 0;   // changes whenever the slot is given to a thread
@@ -167,13 +169,15 @@
 // Caller holds the lock. The slot of a handle that names a thread without asking the thread
 // layer (whose lock a stopped thread may hold): the calling thread, a duplicated handle, or a
 // thread handle something is suspended through. -1 when none; *ended when the handle's
-// thread is known to have ended.
+// thread is known to have ended and no suspend count is left on it.
 int KnownSlot(HANDLE thread, bool* ended) {
   *ended = false;
   if (thread == GetCurrentThread()) return CurrentSlot();
   if (auto it = gHandles.find(thread); it != gHandles.end()) {
     const DuplicatedThread& d = *it->second;
-    *ended = gSlots[d.slot].generation != d.generation || gSlots[d.slot].ended.load();
+    const Slot& s = gSlots[d.slot];
+    // A thread stopped on its way out still answers to its handle, so that it can be resumed.
+    *ended = s.generation != d.generation || (s.ended.load() && s.count == 0);
     return *ended ? -1 : d.slot;
   }
   for (int i = 0; i < kSlots; ++i)
@@ -185,18 +189,16 @@
   return s.ended.load() || (::syscall(SYS_tgkill, getpid(), s.tid.load(), 0) != 0 && errno == ESRCH);
 }
 
-// Waits until the target has stored its registers or has been resumed meanwhile. False when
-// the target ended first or did not stop in time; the request is then withdrawn.
-bool AwaitStop(Slot& s) {
+// Waits until the target has stored its registers for the stop numbered `request` or has
+// been resumed from it meanwhile (a later stop has another number). False when the target
+// ended first or did not stop in time; the request is left as it is, for others may still
+// be waiting for it.
+bool AwaitStop(Slot& s, uint32_t request) {
   const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
   for (;;) {
     const int phase = s.phase.load();
-    if (phase == kStopped || phase == kRunning) return true;
-    if (phase == kRequested && (TargetGone(s) || std::chrono::steady_clock::now() >= deadline)) {
-      int expected = kRequested;
-      if (s.phase.compare_exchange_strong(expected, kRunning)) return false;
-      continue;  // the handler took it just now
-    }
+    if (phase == kStopped || phase == kRunning || s.request.load() != request) return true;
+    if (phase == kRequested && (TargetGone(s) || std::chrono::steady_clock::now() >= deadline)) return false;
     const timespec tick{0, 1000000};
     Futex(&s.phase, FUTEX_WAIT_PRIVATE, phase, &tick);
   }
@@ -229,6 +231,39 @@
   return ::syscall(SYS_rt_tgsigqueueinfo, getpid(), s.tid.load(), SuspendSignal(), &info) == 0;
 }
 
+// For a suspender whose stop did not come about: takes back its own count, and withdraws the
+// request when that was the last one. False, with nothing changed, when the thread has taken
+// the request or was resumed meanwhile.
+bool TakeBackCount(Slot& s, uint32_t request) {
+  Locked lock;
+  if (s.request.load() != request || s.phase.load() != kRequested) return false;
+  if (TargetGone(s)) s.ended.store(true);  // a thread that is only late stays usable
+  if (--s.count == 0) {
+    s.via = nullptr;
+    Release(s);
+  }
+  return true;
+}
+
+// Sees the stop numbered `request` through for a suspender that holds one count of it. True
+// once the thread has stopped (or was resumed meanwhile); false when it did not stop, with
+// the count taken back.
+bool CompleteStop(int index, uint32_t request) {
+  Slot& s = gSlots[index];
+  const bool self = s.tid == Tid();
+  // Each suspender that finds the request open sends the signal: the one that made the
+  // request may be stopped itself before it gets there. A signal too many changes nothing.
+  bool sent = s.phase.load() != kRequested || SendStop(s, index);
+  // To itself the signal is delivered before the call returns: the handler stops this thread
+  // until another resumes it.
+  if (sent && self) return true;
+  while (!sent || !AwaitStop(s, request)) {
+    if (TakeBackCount(s, request)) return false;
+    sent = true;  // the thread took the request just now, or was resumed
+  }
+  return true;
+}
+
 DWORD Fail(DWORD error) {
   SetLastError(error);
   return static_cast<DWORD>(-1);
@@ -331,6 +366,7 @@
   }
   int index;
   DWORD previous;
+  uint32_t request;
   {
     Locked lock;
     bool ended = false;
@@ -345,25 +381,20 @@
     Slot& s = gSlots[index];
     if (s.ended.load()) return Fail(ERROR_ACCESS_DENIED);
     previous = s.count++;
-    if (previous > 0) return previous;
-    s.phase.store(kRequested);
-  }
-  Slot& s = gSlots[index];
-  const bool self = s.tid == Tid();
-  // To itself the signal is delivered before the call returns: the handler stops this thread
-  // until another resumes it.
-  if (SendStop(s, index) && (self || AwaitStop(s))) return previous;
-  Locked lock;
-  s.ended.store(true);  // the request failed only because the thread is gone or wedged
-  s.count = 0;
-  s.via = nullptr;
-  Release(s);
-  return Fail(ERROR_ACCESS_DENIED);
+    if (previous == 0) {
+      ++s.request;  // before the phase: a waiter for an earlier stop must not take this for its own
+      s.phase.store(kRequested);
+    }
+    request = s.request.load();
+  }
+  if (!CompleteStop(index, request)) return Fail(ERROR_ACCESS_DENIED);
+  return previous;
 }
 
 BOOL GetThreadContext(HANDLE thread, CONTEXT* context) {
   using namespace vell::platform;
   int index;
+  uint32_t request;
   {
     Locked lock;
     bool ended = false;
@@ -376,14 +407,21 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    request = gSlots[index].request.load();
   }
   // Another suspender may still be waiting for the registers.
   Slot& s = gSlots[index];
-  if (!AwaitStop(s) || s.phase.load() != kStopped) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const CONTEXT& from = s.context;
+  const bool waited = AwaitStop(s, request);
+  CONTEXT from{};
+  {
+    // Nobody can resume the thread while the lock is held, so the copy is of one stop.
+    Locked lock;
+    if (!waited || s.phase.load() != kStopped) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    from = s.context;
+  }
   const DWORD flags = context->ContextFlags;
   if ((flags & CONTEXT_CONTROL) == CONTEXT_CONTROL) {
     context->Rip = from.Rip;
